When the scanner library cannot be started, or a scan finishes but its picture is of a kind the program does not take, AcquireTwainImage returns false and nobody learns why. A scan refused for lack of memory shows a box without any figures. Standard error should state the cause in these cases, with the delivered picture's measurements, while boxes and results stay the same.

Among the exits of AcquireTwainImage that leave no trace, two matter here. If OpenManager fails, the function returns false at once. If the conversion yields kOtherPicture, the only box in that part of the code is the one for kNoMemory, so the function again returns false without a word. To someone at the screen, both look like a menu command that did nothing. Someone investigating cannot tell a broken library setup from a scanner set to an unsupported depth.

The missing information is already at hand. The TTwainImageInfo holds the width, height, bits per pixel, byte count and resolution of what arrived, and the TConversion value separates a memory shortage from an unsuitable picture. I want one line on standard error that combines them. A message box would be the obvious alternative, but these refusals are documented as silent towards the user, and callers may rely on that. Standard error keeps that behaviour and still helps whoever starts the program from a terminal or collects its output.

kOtherPicture covers several causes, so the line should name the one that applies. I could make ConvertScan report a reason from each of its returns, but that adds another output parameter to a function that already fills four. Deriving the reason afterwards from the same info is simpler: no picture at all, a bitmap that CDIB finds invalid, or otherwise a depth that is unsupported or disagrees with the bitmap. Building a CDIB a second time happens only on the failure path, and the class reads the caller's block without owning it. The order matters here: the line has to be written before FreeNativeImage, because after that call the picture is gone and every reason except a memory shortage would come out as a missing picture.

Take a scan of 2480 by 3508 pixels at 16 bits per pixel and 300 dpi, which the scanner connection delivers with its size and depth but no picture. Today the function returns false and prints nothing. With the change it still returns false, and standard error reads "Scan refused: it came without a picture (2480 x 3508, 16 bits per pixel, 0 bytes, 300 dpi)". If the library fails to start, the line is "Scan not started: the scanner library cannot be opened." The resolution printed is the raw xResolutionWhole, so an odd value from a device shows up as it was sent. A successful scan prints nothing new.

Cancelling the scanner choice is the user's own decision and needs no line, so I leave it alone. The memory box stays as it is and merely gains a line with the figures beside it. A test could capture standard error around a 16-bit scan and check for the depth and the reason, confirm that the count of shown boxes has not moved, and check that a successful scan writes no "Scan refused" line.

@@ -1,6 +1,7 @@
 #include "shell/twain_acquire.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "files/open_dispatch.h"
 #include "foundation/dib.h"
@@ -16,6 +17,25 @@
 
 // How the delivered picture went into the image of its depth.
 enum class TConversion { kDone, kOtherPicture, kNoMemory };
+
+// Why a delivered picture was not taken, for the log.
+const char* RefusalReason(const TTwainImageInfo& info, TConversion conversion)
+{
+    if (conversion == TConversion::kNoMemory) return "no memory for its image";
+    if (!info.dib) return "it came without a picture";
+    if (!CDIB(info.dib.get(), info.dibSize).IsValid()) return "its bitmap cannot be read";
+    return "its depth is not supported or differs from its bitmap's";
+}
+
+// One line on standard error about a picture that was scanned but not taken:
+// the reason and what the scanner delivered. `info` must still hold the
+// picture.
+void LogRefusedScan(const TTwainImageInfo& info, TConversion conversion)
+{
+    std::fprintf(stderr, "Scan refused: %s (%d x %d, %d bits per pixel, %zu bytes, %d dpi)\n",
+                 RefusalReason(info, conversion), info.width, info.height, info.bitsPerPixel, info.dibSize,
+                 info.xResolutionWhole);
+}
 
 // The delivered picture into the image of its depth, made for it; only that
 // image changes. A picture that is no DIB of 1, 8 or 24 bits is another
@@ -65,7 +85,11 @@
         ~TScanning() { scanning = false; }
     } const done;
     CTWAIN32 scanner;
-    if (!scanner.OpenManager()) return false;
+    if (!scanner.OpenManager()) {
+        // No box tells the person of this; the log alone says it.
+        std::fprintf(stderr, "Scan not started: the scanner library cannot be opened.\n");
+        return false;
+    }
     if (scanner.SourceNames().empty()) {
         ShowMessageBox(nullptr, GetUIText(kTextNoScanner), kMbIconWarning, kMbOk);
         return false;
@@ -80,6 +104,8 @@
     int32_t scanDepth = 0;
     const TConversion conversion = ConvertScan(info, image32, image8, image1, scanDepth);
     EndWaitCursor(cursor);
+    // Before the picture is freed: the reason is read from it.
+    if (conversion != TConversion::kDone) LogRefusedScan(info, conversion);
     CTWAIN32::FreeNativeImage(info);
     if (conversion == TConversion::kNoMemory) ShowMessageBox(nullptr, GetUIText(kTextNoMemory), kMbIconWarning, kMbOk);
     if (conversion != TConversion::kDone) return false;
